A start of the desktop game that fails should not touch progress it has no business with. Today the values given with `--setting` are already in the settings store when the Java VM or the game library then fails to start, so a game that never ran has changed the player's data. Also, `finishGame()` flushes the settings store even when `startGame()` gave up before opening it, for instance because the data folder is in use. Store the given values only once the host and the library are up, and let `finishGame()` report success without touching a store that was not opened. An unwritable store may then be reported after the host has started.

`startGame()` calls `applySettings(options.settings)` directly after the kept files have been opened and checked. The time zone, the clock, `host.startJava` and `host.startLibrary` all come later. `applySettings` writes the values as if an earlier run had stored them, so by the time the host is started they are already on disk. Both host calls can return false, and nothing in `startGame()` takes the values back when they do.

Take a store that holds `Jewel` as 10 and a run with `--setting Jewel=50` on a machine where the Java VM cannot be created. Under the present lines the store is flushed with 50, then `startJava` returns false and `startGame()` gives up. The next ordinary run finds 50, although no game was ever played with it. With the call placed between `startLibrary()` and `launchApplication()`, the failed start returns before `applySettings` is reached, and the store still says 10.

The second problem is in `finishGame()`, which calls `ox::Settings::getInstance()->flush()` unconditionally. The launcher's main calls `finish(1)` when `startGame()` returns false, and that function probably runs `finishGame()` before the process leaves. Suppose the data folder given with `--data-dir` is locked by another run. `startGame()` then returns before `setWritablePath` and before `open`, so the settings object belongs to no folder of this run. Its documented default is the engine's writable folder, which without `setWritablePath` is the user's own data folder. Depending on when the object reads its file, the flush may therefore load or tidy files in a folder this run was never told to use. Under the new lines `settingsOpened` is still false in that case, and `finishGame()` returns true at once.

I considered setting the given values in memory early and postponing only the flush. That does not work well with `finishGame()`, because a flush after a failed start would write those values anyway. Suppressing that flush for every failed start is worse. When `open` sets a damaged file aside, it keeps the values it could read, and those may still be waiting to be written. Skipping the flush then could lose them. So the flag records that the store was opened, not that the game was launched, and the command-line values stay out of the object until the host and the library are up.

The flag has to change at one precise point: after `Settings::open` succeeds and before `setStoreFolder` or the check of `game.json` can fail. I gather those three steps in `openStores`, in their present order, so that the flag sits right beside the call it describes. The explanation of why an unreadable file stops the run moves there with them. If `open` itself fails, the store keeps nothing and never writes, so leaving the flag false is correct for that case too.

Moving `applySettings` has two consequences to accept. A store that cannot be written is now reported after the Java VM and the library have started, and if the host fails as well, only the host's failure is reported. The values are also absent while the library loads. The application's launch still sees them, since it comes afterwards. I expect the game to read its settings from the launch onwards, but it is worth checking that no load-time initialiser in the library reads one.

A failure inside `launchApplication()` still leaves the given values stored. They have to be in place before the launch because the application may read them there, and by then both the host and the library have started. For a start that succeeds, `finishGame()` behaves as it does now: it flushes, waits for the Play Games stand-in and combines the two results.

A test should start with a known store and a given setting, make the host or library start fail, call `finishGame()`, and check that the store has its old value. A second test should have another process hold the lock on the data folder, point the default data folder at an empty place, and check that `finishGame()` returns true and creates nothing there. A third should confirm that a successful start with a setting lets the launched application read the given value.

@@ -25,7 +25,12 @@
 // The game in progress, kept beside the stores.
 constexpr const char* kGameInProgress = "game.json";
 
-// Values given on the command line, written as if an earlier run had stored them.
+// Whether this run opened the settings store in its data folder. Before that the store
+// belongs to the engine's default folder, which this run must leave alone.
+bool settingsOpened = false;
+
+// Values given on the command line, written as if an earlier run had stored them. Called
+// just before the launch: a start that fails earlier leaves the store without them.
 bool applySettings(const std::vector<SettingValue>& settings) {
     auto* store = ox::Settings::getInstance();
     for (const auto& setting : settings) {
@@ -56,6 +61,18 @@
     return false;
 }
 
+// Opens what earlier runs kept in the data folder. A kept file that cannot be read (no
+// permission) may hold sound progress: the run stops, with the file as it was, rather
+// than start a new player over it.
+bool openStores(const std::string& folder) {
+    if (!ox::Settings::getInstance()->open(folder)) return false;
+    // Set even if the start fails later: values salvaged from a damaged store may still
+    // have to be written by finishGame().
+    settingsOpened = true;
+    if (!gpg::standin::setStoreFolder(folder)) return false;
+    return ox::durable::readable((std::filesystem::path(folder) / kGameInProgress).string());
+}
+
 }  // namespace
 
 bool startGame(const LauncherOptions& options, ox::Backend& backend, HostBridge& host,
@@ -80,13 +97,7 @@
     auto* files = ox::FileUtils::getInstance();
     files->setAssetsRoot(options.assetsDir);
     files->setWritablePath(options.dataDir);
-    // A kept file that cannot be read (no permission) may hold sound progress: the run
-    // stops, with the file as it was, rather than start a new player over it.
-    if (!ox::Settings::getInstance()->open(options.dataDir)) return false;
-    if (!gpg::standin::setStoreFolder(options.dataDir)) return false;
-    if (!ox::durable::readable((std::filesystem::path(options.dataDir) / kGameInProgress).string()))
-        return false;
-    if (!applySettings(options.settings)) return false;
+    if (!openStores(options.dataDir)) return false;
 
     if (!options.timeZone.empty()) {
         setenv("TZ", options.timeZone.c_str(), 1);
@@ -98,10 +109,14 @@
 
     if (!options.noHost && !host.startJava(options.language, options.country, plan.scripted)) return false;
     if (!host.startLibrary()) return false;
+    // Only now, with the host and the library up; the launch may already read them.
+    if (!applySettings(options.settings)) return false;
     return launchApplication();
 }
 
 bool finishGame() {
+    // The start failed before it opened the store: there is nothing of this run to write.
+    if (!settingsOpened) return true;
     const bool saved = ox::Settings::getInstance()->flush();
     gpg::standin::waitIdle();
     return saved && !gpg::standin::lastSaveFailed();
